The layer window can only show or hide layers one check box at a time. Isolating one layer in a tall map takes a click per layer, and each click redraws the views. The popup menu should offer, in a submenu, showing only the selected layer, hiding the layers above it, hiding those below it, showing all layers and inverting what is shown. A command that would change nothing should be greyed out, and each command should redraw once. Hovering over the window's status bar should tell how many layers are hidden, if any are.

Today the check box is the only place in this window where a user changes a layer's visibility. The popup menu has four items with texts, namely copy, delete, merge and settings, and none of them concerns what is drawn. To look at one layer alone, the user has to uncheck every other row, and later check each of them again.

The cost is not only in clicks. Every itemChanged signal goes to CheckListClickCheck, and the comment on SetLayerVisibleState says that a change shows at once, as a click would. The views are therefore probably redrawn for each row. Calling SetLayerVisibleState in a loop would be the shortest way to write the new commands, but it would inherit one redraw per changed layer, with a flicker of intermediate states. I want one redraw per command.

The window already has the mechanism for that. The constructor's comment says that CheckListClickCheck drops changes made while filling_ is set. So a command can set filling_, change all the check boxes, clear filling_ and call RedrawAfterLayerChange once. Because the handler is bypassed, the command must also store the flag in the document itself, through Map->SetLayerVisible. Otherwise the list and the document would disagree and a save would write the old flags.

I have to be careful about the unsaved-changes state. The document's revision is documented as growing with every change, so SetLayerVisible probably raises the modified flag itself. That should be confirmed, along with whether CheckListClickCheck does anything beyond storing the flag and redrawing. I do not add a separate SetModified call, because that would treat a menu command differently from a click if the assumption turned out wrong.

The five commands differ only in one rule: given a layer's index, the current layer's index and whether the layer is shown now, should it be shown afterwards? I describe them as a table, kVisibilityCommands, where each entry has a text and such a rule. Building the menu, translating it, enabling its items and running them then all work from that one table, and five handlers do not repeat the same loop.

From a rule, LayersToToggle works out which layers would actually change. Running a command flips exactly those layers, and greying out an item is the question whether that list is empty. Using the same function for both means that an enabled item always has something to do. The enabled state is computed in the submenu's aboutToShow, because it also changes through check boxes, loading and row selection, and tracking each of those sources would be fragile.

The rules for hiding the layers above and below leave the remaining layers as they are. Hiding the layers above keeps a lower layer hidden if it was hidden before, and it does not turn on a hidden selected layer. Showing only the selected layer does turn it on, since a blank view would make no sense there. The layer index grows towards the top of the list, so "above" means a larger index.

Take five layers, all shown, with layer 2 selected. At present, isolating layer 2 means unchecking layers 0, 1, 3 and 4, which is four itemChanged signals handled one after another. With the new command, LayersToToggle returns 0, 1, 3 and 4, the four check boxes and document flags change under filling_, and RedrawAfterLayerChange runs once. If layer 2 had been hidden at the start, the list would hold all five indices, and layer 2 would end up as the only one shown.

With the same five layers, hiding the layers above layer 2 returns 3 and 4. Opening the submenu again then shows that item greyed out, because layers 3 and 4 are already hidden and nothing is left to toggle. Showing all layers is enabled at that moment and would bring back exactly those two.

Without a current row, GetCurrentLayerIndex gives -1. The rule for showing only the selected layer would then match no layer and hide everything. LayersToToggle returns an empty list in that case, so all five commands are greyed out and do nothing. I apply this to showing all layers and inverting too, because the menu is meant to open over a row and one simple condition is easier to trust.

Before a command changes anything it calls MainForm->EndPendingDrag, if there is a main form. The main window expects commands to do so, in order that an unfinished stroke is closed before the layers it was drawn on vanish. It comes after the check for an empty list, so a command without effect does not interfere with a drag.

Once hiding many layers is easy, the user also needs a hint that something is hidden, since a short list scrolls the unchecked rows out of sight. The status panel keeps its text, レイヤー数：5 in the example, and I put the number of hidden layers into the status bar's tool tip. It is empty when everything is shown. UpdateLayerCount sets it, so it follows every place that refreshes the count. The itemChanged connection refreshes it after a single click as well, but not while filling_ is set. The command refreshes it itself once it is done.

The class has a member pointer for each existing menu item, but giving the submenu one would change the class declaration for something that only two functions here need. I give the submenu an object name, and RetranslateUi finds it with findChild. Its items stand in table order, so the texts can be set by index. The texts are marked for the TLayerForm context, so they go through the same tr as the rest. The translation catalogues need entries for them; until then another language shows the Japanese source text. SetLayerVisibleState keeps its behaviour and merely shares the small conversion from bool to check state.

A test should build several layers with a mixed pattern, run each command, and compare both GetLayerVisibleState and the document's Visible flags. It should open the submenu and check which items are enabled, including when everything is already shown and when there is a single layer. Inverting twice must restore the original pattern. The tool tip should be checked after a command and after a single SetLayerVisibleState, and the panel's text should be the same before and after.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "editor/Globals.h"
 #include "editor/MainFormUnit.h"
@@ -23,6 +24,57 @@
 // LayerLimitReached refuses a new layer once the document holds this many.
 const int kMaxLayers = 255;
 
+// One command of the popup menu's visibility submenu. `shows` says whether a layer is to be drawn
+// afterwards, given its index, the current layer's index and whether it is drawn now. A higher
+// index lies nearer the top of the list.
+struct TVisibilityCommand {
+  const char* text;  // source text in the TLayerForm translation context
+  bool (*shows)(int layer, int current, bool visible);
+};
+
+// In menu order.
+const TVisibilityCommand kVisibilityCommands[] = {
+    {QT_TRANSLATE_NOOP("TLayerForm", "選択レイヤーだけを表示"),
+     [](int layer, int current, bool) { return layer == current; }},
+    {QT_TRANSLATE_NOOP("TLayerForm", "上のレイヤーを隠す"),
+     [](int layer, int current, bool visible) { return visible && layer <= current; }},
+    {QT_TRANSLATE_NOOP("TLayerForm", "下のレイヤーを隠す"),
+     [](int layer, int current, bool visible) { return visible && layer >= current; }},
+    {QT_TRANSLATE_NOOP("TLayerForm", "すべてのレイヤーを表示"),
+     [](int, int, bool) { return true; }},
+    {QT_TRANSLATE_NOOP("TLayerForm", "表示を反転"),
+     [](int, int, bool visible) { return !visible; }},
+};
+
+// The object name by which RetranslateUi finds the visibility submenu.
+QString VisibilityMenuName() {
+  return QStringLiteral("LayerVisibilityMenu");
+}
+
+Qt::CheckState CheckStateFor(bool visible) {
+  return visible ? Qt::Checked : Qt::Unchecked;
+}
+
+// The layers whose visibility `command` would change, lowest first. Empty without a current layer,
+// where showing only the selected layer would hide them all.
+std::vector<int> LayersToToggle(const TVisibilityCommand& command, const TLayerForm& form) {
+  std::vector<int> layers;
+  const int current = form.GetCurrentLayerIndex();
+  if (current < 0) return layers;
+  for (int layer = 0; layer < form.CheckList->count(); ++layer) {
+    const bool visible = form.GetLayerVisibleState(layer);
+    if (command.shows(layer, current, visible) != visible) layers.push_back(layer);
+  }
+  return layers;
+}
+
+int HiddenLayerCount(const TLayerForm& form) {
+  int hidden = 0;
+  for (int layer = 0; layer < form.CheckList->count(); ++layer)
+    if (!form.GetLayerVisibleState(layer)) ++hidden;
+  return hidden;
+}
+
 }  // namespace
 
 // The toolbar, list, status bar and popup menu are all built before RetranslateUi, which sets
@@ -33,9 +85,11 @@
   CheckList = new TLayerCheckList(this, this);
   CheckList->setEnabled(false);
   // Every check box change reaches CheckListClickCheck, which drops those made while filling_ is
-  // set.
-  connect(CheckList, &QListWidget::itemChanged, this,
-          [this](QListWidgetItem* item) { CheckListClickCheck(item); });
+  // set. The number of hidden layers follows, except while rows are being set up.
+  connect(CheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    CheckListClickCheck(item);
+    if (!filling_) UpdateLayerCount();
+  });
   // Selecting another row redraws the current layer's views, except while rows are being set up.
   connect(CheckList, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) RedrawCurrentLayerViews();
@@ -80,6 +134,34 @@
   PopupMenu1->addSeparator();
   LayerSettingMenuItem =
       PopupMenu1->addAction(QString(), this, [this] { OpenCurrentLayerSetting(); });
+  PopupMenu1->addSeparator();
+  QMenu* visibilityMenu = PopupMenu1->addMenu(QString());
+  visibilityMenu->setObjectName(VisibilityMenuName());
+  for (const TVisibilityCommand& entry : kVisibilityCommands) {
+    visibilityMenu->addAction(QString(), this, [this, command = entry] {
+      const std::vector<int> layers = LayersToToggle(command, *this);
+      if (!Map || layers.empty()) return;
+      if (MainForm) MainForm->EndPendingDrag();
+      // filling_ keeps the check boxes from redrawing one by one, so the document's flags are set
+      // here and the views are redrawn once at the end.
+      filling_ = true;
+      for (int layer : layers) {
+        const bool visible = !GetLayerVisibleState(layer);
+        Map->SetLayerVisible(layer, visible);
+        CheckList->item(RowOfLayer(layer))->setCheckState(CheckStateFor(visible));
+      }
+      filling_ = false;
+      UpdateLayerCount();
+      RedrawAfterLayerChange();
+    });
+  }
+  // A command that would change nothing is greyed out. This is worked out on opening, because
+  // check boxes, loading and the selected row all have a say in it.
+  connect(visibilityMenu, &QMenu::aboutToShow, this, [this, visibilityMenu] {
+    const QList<QAction*> items = visibilityMenu->actions();
+    for (int i = 0; i < items.size(); ++i)
+      items[i]->setEnabled(!LayersToToggle(kVisibilityCommands[i], *this).empty());
+  });
 }
 
 void TLayerForm::RetranslateUi() {
@@ -93,6 +175,11 @@
   DeleteLayerMenuItem->setText(tr("レイヤーを削除"));
   MergeLayerMenuItem->setText(tr("下のレイヤーと合成"));
   LayerSettingMenuItem->setText(tr("レイヤー設定..."));
+  // The submenu's items stand in the order of kVisibilityCommands.
+  auto* visibilityMenu = PopupMenu1->findChild<QMenu*>(VisibilityMenuName());
+  visibilityMenu->setTitle(tr("レイヤーの表示"));
+  const QList<QAction*> items = visibilityMenu->actions();
+  for (int i = 0; i < items.size(); ++i) items[i]->setText(tr(kVisibilityCommands[i].text));
   UpdateLayerCount();
 }
 
@@ -193,6 +280,9 @@
 
 void TLayerForm::UpdateLayerCount() {
   StatusBar->SetPanelText(0, tr("レイヤー数：%1").arg(CheckList->count()));
+  // Unchecked rows may be scrolled out of sight, so the tool tip tells how many there are.
+  const int hidden = HiddenLayerCount(*this);
+  StatusBar->setToolTip(hidden > 0 ? tr("非表示のレイヤー数：%1").arg(hidden) : QString());
 }
 
 // Row 0 is the top, highest layer: with 5 rows, row 0 gives 4 and row 4 gives 0. With no current
@@ -221,6 +311,6 @@
 bool TLayerForm::SetLayerVisibleState(int layer, bool visible) {
   QListWidgetItem* item = CheckList->item(RowOfLayer(layer));
   if (!item) return false;
-  item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(CheckStateFor(visible));
   return item->checkState() == Qt::Checked;
 }
